The test for a reload with a full secure heap gives the heap back only if the reload fails with the expected kind of exception or does not throw. If any other exception escapes from the reload, the heap stays full for the rest of the process, so later tests may fail for a reason that is not theirs. The heap should be given back in that case too, with the test's existing checks unchanged.

The test WhenItIsFullALoadFailsAsAWholeAndTheOldContentServesOn takes 64-byte pieces with CRYPTO_secure_malloc until it gets a null pointer, and keeps the pointers in the local vector taken. It then runs store->reload() through norvtest::thrownBy and frees the pieces in a plain loop afterwards. That loop is reached only if thrownBy returns. thrownBy catches Norvane::Exception and classes derived from it, and it also returns, with a recorded failure, when nothing is thrown. Anything else, such as a std::bad_alloc or a std::runtime_error, passes straight through it and out of the test body.

In that case the vector is destroyed, but it holds raw pointers, so no piece is freed. SetUpTestSuite sets up the secure heap once for the whole process, so no later test can get a fresh one. Suppose reload() throws std::runtime_error. Under the present lines the for loop is skipped, and the heap of 65536 bytes keeps no free 64-byte piece. A later test in the same process that loads an RSA key then probably fails as well, which hides the one real failure. With the new lines the same exception unwinds through the scope that holds the pieces, the destructor frees them, and only this test is reported for that exception.

I want the release tied to a scope, so I move taking and freeing into a small class, FullSecureHeap. Its constructor fills the heap and its destructor gives the pieces back. A catch-all around the reload that frees and rethrows would also work, but it needs the freeing loop twice. Widening thrownBy is not an option either, because other tests rely on it and it lives in another header. Copying is deleted, since two objects with the same pointers would free each piece twice.

The order of events matters. The pieces have to be gone before the checks, because the second store->reload() needs room again. I therefore create the object inside a lambda that is called at once and returns what thrownBy returns. The result is built before the destructor runs, so thrown is complete when the heap is released. In the expected case, reload() throws a Norvane::Exception with the text about the secure heap having no room; both the present and the new lines free the pieces and then compare the same text. ERR_clear_error() moves to the end of the constructor, so it still runs after the allocation that fails and before the reload, and the reload is still judged by its own errors.

One narrow case remains: if push_back itself runs out of ordinary memory, the constructor does not finish and its destructor does not run. The present loop has the same weakness, and a process in that state has little left to test, so I accept it. The existing checks already pin down the exception text and that "x" signs before and after the second reload. They stay as they are, and I add no separate test for the helper.

@@ -18,6 +18,30 @@
     // answers 0 on failure, and as it can be made only once in a process, it runs once for the
     // suite.
     static void SetUpTestSuite() { ASSERT_NE(CRYPTO_secure_malloc_init(1U << 16U, 16), 0); }
+};
+
+// Leaves the secure heap no free piece of 64 bytes while it lives. The heap is the process's only
+// one, so the pieces are given back even when an exception ends the scope.
+class FullSecureHeap {
+public:
+    FullSecureHeap() {
+        while (void* piece = CRYPTO_secure_malloc(64, __FILE__, __LINE__)) {
+            m_pieces.push_back(piece);
+        }
+        // The failed allocation may leave errors queued in OpenSSL, so they are cleared and what
+        // follows is judged by its own errors.
+        ERR_clear_error();
+    }
+    ~FullSecureHeap() {
+        for (void* piece : m_pieces) {
+            CRYPTO_secure_free(piece, __FILE__, __LINE__);
+        }
+    }
+    FullSecureHeap(const FullSecureHeap&) = delete;
+    FullSecureHeap& operator=(const FullSecureHeap&) = delete;
+
+private:
+    std::vector<void*> m_pieces;
 };
 
 TEST_F(DirectoryKeyStoreSecureHeapTest, HoldsTheSecretNumbersOfAnRsaKeyAndIsGivenBack) {
@@ -50,19 +74,11 @@
 TEST_F(DirectoryKeyStoreSecureHeapTest, WhenItIsFullALoadFailsAsAWholeAndTheOldContentServesOn) {
     m_store.add("x", "*\n");
     const auto store = open();
-    std::vector<void*> taken;
-    // Takes 64-byte pieces until the secure heap has none left.
-    while (void* piece = CRYPTO_secure_malloc(64, __FILE__, __LINE__)) {
-        taken.push_back(piece);
-    }
-    // The failed allocation may leave errors queued in OpenSSL, so they are cleared and the reload
-    // is judged by its own errors.
-    ERR_clear_error();
-    const auto thrown = norvtest::thrownBy([&] { store->reload(); });
-    // Given back before the checks, so the reload below has room again.
-    for (void* piece : taken) {
-        CRYPTO_secure_free(piece, __FILE__, __LINE__);
-    }
+    // Full for this one reload: given back before the checks, so the reload below has room again.
+    const auto thrown = [&] {
+        const FullSecureHeap full;
+        return norvtest::thrownBy([&] { store->reload(); });
+    }();
     EXPECT_EQ(norvtest::detailOf(thrown),
               m_store.path() +
                   ": OpenSSL's secure heap has no room for the keys; a reload takes room for both contents");
